The UTF-8 decoding checks cover only the call that returns a new string. Decoding into a reused string and decoding one character at a position go unchecked, so either could drift from it unnoticed. Check that they agree on the existing decoding samples, and that the position moves past the right number of bytes.

The loop over the decoding samples calls `fromUtf8(c.bytes)` and compares its result with `c.text`, and that is its whole check. The decoder's header also declares a `fromUtf8` that writes into a caller's string, and `decodeUtf8At`, which returns one character and advances a position. Both are documented to decode as the returning form does. A reader that relies on either would get no warning from this loop if the behaviour diverged.

The samples already hold the awkward inputs, such as a surrogate and a truncated sequence, so I run the other two forms on the same rows instead of copying the table. The string passed to the filling form is declared outside the loop and starts with text in it, so each call meets earlier contents. If the function appended instead of replacing, the comparison would fail on the first row. For `decodeUtf8At`, I collect characters until the position reaches the end of the bytes and compare the collected text with `c.text`.

For the truncated bytes E2 82, the present loop checks that the returned string is two U+FFFD characters. With the new checks, the reused string must also hold exactly those two, with nothing left from the surrogate row before it. Stepping must produce the same two characters, with the position going from 0 to 1 and then to 2.

Comparing whole text does not state where each step ends, so a separate test pins the positions. Its string mixes sequences of one to four bytes with a stray FF byte. The positions after each call must be 1, 3, 6, 7 and 11, which shows that the invalid byte moves the position by one and that the emoji after it still decodes whole. I compare the characters as `std::uint32_t`, because printing a `char32_t` in a failure message may not work with every version of the test library.

@@ -93,8 +93,16 @@
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xE2\x82", L"\uFFFD\uFFFD"},        // truncated
   };
+  std::wstring reused = L"left over from an earlier line";
   for (const auto& c : cases) {
     EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.bytes;
+    fromUtf8(c.bytes, reused);
+    EXPECT_EQ(reused, c.text) << c.bytes;
+    std::wstring stepped;
+    for (std::size_t at = 0; at < c.bytes.size();) {
+      stepped += static_cast<wchar_t>(decodeUtf8At(c.bytes, at));
+    }
+    EXPECT_EQ(stepped, c.text) << c.bytes;
   }
   EXPECT_EQ(toUtf8(L"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
 }
@@ -118,5 +126,18 @@
   }
 }
 
+// A valid sequence moves the position past all its bytes, an invalid byte past itself alone.
+TEST(Utf8, DecodingOneCharacterMovesPastItsBytes) {
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xFF\xF0\x9F\x98\x80";
+  const std::pair<std::uint32_t, std::size_t> steps[] = {
+      {0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0xFFFD, 7}, {0x1F600, 11}};
+  std::size_t at = 0;
+  for (const auto& [character, next] : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8At(bytes, at)), character);
+    EXPECT_EQ(at, next);
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 }  // namespace
 }  // namespace orvane
